A ball can swing idly, grow for a launch or fly, but starting one of these does not properly end the others. A swinging ball that is launched keeps swinging in flight, with its picture off centre. Launching again during growth shoots twice, and launching again in flight leaves the old body moving and colliding while the ball grows. Asking a growing ball to swing leaves it stuck at partial size, and a flying one still falls. Each new launch or idle swing should cleanly replace whatever the ball was doing, with ordinary launches unchanged.

The ball has three activities: the idle swing started by `selfWave`, the growth started by `setForce`, and the flight that begins in `readyShot`. All three work on the same node, and two of them also move it. The present lines treat a call to `setForce` or `selfWave` as if the ball were doing nothing before. That holds for a fresh ball, but both functions are public and nothing in them requires it.

The first gap is a launch out of the idle swing. `setForce` sets the scale to 0, computes the launch velocity and runs the growth sequence, but it never stops the swing. The swing is a `RepeatForever`, so it goes on during the growth and after `readyShot`. A node moved by an action takes its dynamic body along, so the flying ball is dragged by the swing on top of its velocity. `selfWave` has also moved the anchor to (0.5, 0.3), while the physics circle is centred on the node's position, so the picture no longer matches the circle.

An example shows the size of it. Take a ball at (320, 900) that is 0.15 seconds into its first swing move, so it stands at (312.5, 892.5). It is launched at play speed 1, where the growth takes 0.2 seconds. Under the present lines the swing carries on, and when the ball is shot it stands at (307.5, 887.5), although its direction was computed from the earlier point. After that the swing still adds 50 points per second on each axis. With the new lines the ball stays at (312.5, 892.5) while it grows and then flies with its launch velocity alone.

The second gap is a launch on top of a launch. If `setForce` is called again 0.1 seconds into a growth, both sequences keep running. `readyShot` then runs at 0.2 and at 0.3 seconds after the first call, so the sound plays twice and the body is built twice. The velocity is also set again on a ball that is already flying. Only the newer call should count, so the older growth has to be stopped before the new one starts.

The third gap is a launch of a ball that is already in flight. `makePhysicsBody` does take out an earlier body, but that happens only once the growth has ended. Until then the old body is still simulated while the picture starts again from scale 0, so a nearly invisible ball can go on falling and hitting blocks. The launch direction also comes from a position the ball has left by the time it is shot. Taking the body out at the start of `setForce` makes the ball stand still until `readyShot`.

The fourth gap lies in `selfWave`. It calls `stopAllActions`, and its comment already says that this cancels a launch that is still growing. It does not say that the scale stays wherever the growth had got to. Halfway through the growth the scale is 0.23, and the ball then swings at 0.23 for good, or at 0 if the call comes straight after `setForce`. With the new lines it swings at `kScale`, which is 0.46.

I restore the scale only when a growth was actually running. Setting `kScale` on every call would be simpler, but a picture ball may have been given another size by its owner, and `selfWave` leaves that size alone today. The check has to come before `stopAllActions`, because afterwards there is no growth action left to find.

`selfWave` on a flying ball has the same trouble with the body. The position is set back to `_home`, but the body keeps its velocity and gravity keeps pulling, so the ball drops out of its idle motion. The body therefore goes out before the position is set. The trace and the per-frame update belong to the flight, so they end with it. `_home` keeps its present meaning: a ball that has swung before returns to that place, and one that has not swings where it was caught.

To tell the activities apart I use action tags, `kGrowTag` and `kWaveTag`. A state member would be the other obvious way, but it would need a change to the class declaration, and it could go stale when somebody outside calls `stopAllActions` on the ball. Asking the node for a tagged action always reflects what is really running. It also lets `setForce` stop just its own kinds of action, so that a fade run by an owner, for instance, is not cut off.

The swing needs the tag in two places. `selfWave` first runs a sequence with a delay and then calls `realSelfWave`, which starts the endless motion. If only the endless motion were tagged, a launch during the delay would miss it and the swing would begin in mid-flight. With the same tag on both, `endSwing` finds the waiting sequence as well. It sets the anchor back to the centre only when it found a swing, so a launch without one leaves the anchor alone.

`readyShot` is also called directly in the program, right after `setForce` in the benchmarks. I add `endSwing` there too, so that a ball shot without a preceding `setForce` does not take its swing into flight. I deliberately do not make `readyShot` stop a running growth, because that would change what those direct calls get today.

The body removal now has three users, so it moves into `takeBodyOut`, which reports whether there was a body. `makePhysicsBody` ignores the answer and behaves as before. The other two use it to decide whether there is a flight to end, and then call `unscheduleUpdate` and `dropTrace`. I keep these two calls out of the helper, because a plain rebuild of the body should neither interrupt the update nor replace the trace. After a relaunch `readyShot` finds no trace and makes a new one, so the ribbon does not carry over from the old flight.

A fresh ball gets the same launch as today: there is no tagged action to stop and no body to take out, so the added steps do nothing. A relaunch from inside a contact callback should also be safe, since the physics layer defers removals until the current sub-step is over and keeps the body alive until then. A block that asks a growing ball to raise its speed will probably have no effect, as there is no body at that moment.

Tests should pin down each transition. A launch out of the delay and out of the swing should leave the position fixed during growth and the anchor at (0.5, 0.5). Two launches in quick succession should play one shot sound. A relaunch in flight should have neither body nor trace until the growth ends. A swing requested in mid-growth should show scale 0.46, and one requested in flight should have no body and stay around its resting place. A picture ball with its own scale should keep that scale when it starts to swing.

@@ -4,10 +4,15 @@
  * per-frame update, which feeds the trace and removes the ball once it drops below y 0. Counted
  * balls share _ballList, and the last one to leave it tells the field. selfWave is a separate idle
  * motion that uses no body.
+ *
+ * Swinging, growing and flying exclude each other. setForce ends a swing, an earlier growth and an
+ * earlier flight before it starts; selfWave ends a growth or a flight in the same way. What is
+ * running is told by the tags of the actions and by the body, not by a separate state.
  */
 #include "game/spBall.h"
 #include "_common/SoundManager.h"
 #include "_common/StrUtil.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveBy.h"
@@ -33,6 +38,34 @@
 constexpr float kBodyRadiusPerScale = 50.f;
 constexpr float kWaveStep = 15.f;
 constexpr float kWaveSeconds = 0.3f;
+// Tags of the ball's own actions, so that a launch stops these and leaves an owner's actions alone.
+constexpr int kGrowTag = 4601;
+constexpr int kWaveTag = 4602; // the delay before the swing as well as the swing
+
+void runTagged(Node* node, Action* action, int tag) {
+    if (!action) return;
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Ends the idle motion, also while it still waits for its delay. The ball stays where the swing
+// has brought it.
+void endSwing(Node* ball) {
+    if (!ball->getActionByTag(kWaveTag)) return;
+    ball->stopAllActionsByTag(kWaveTag);
+    // The swing hangs the picture from a lower anchor. The body's circle lies around the node's
+    // position, so in flight the picture has to be centred there again.
+    ball->setAnchorPoint(Vec2(0.5f, 0.5f));
+}
+
+// True when there was a body, that is, when the ball was flying.
+bool takeBodyOut(Node* ball) {
+    PhysicsBody* body = ball->getPhysicsBody();
+    if (!body) return false;
+    body->removeFromWorld();
+    ball->setPhysicsBody(nullptr);
+    return true;
+}
 
 // The selected skin until the skin list exists: skin 0.
 std::string skinImageName(int index) { return StrUtil::format("ball%03d", index < 0 ? 0 : index); }
@@ -78,16 +111,29 @@
 }
 
 void spBall::setForce(const Vec2& target, bool fast) {
+    // Only the newest launch counts: an earlier one that is still growing must not shoot as well.
+    stopAllActionsByTag(kGrowTag);
+    endSwing(this);
+    // A ball launched again in flight stands still while it grows. With its body left in, it would
+    // go on falling and hitting blocks, and leave the point the direction is taken from.
+    if (takeBodyOut(this)) {
+        unscheduleUpdate(); // until makePhysicsBody schedules it again
+        dropTrace();        // readyShot makes a new one for the new flight
+    }
     setScale(0);
     const Vec2 direction = target - getPosition();
     // Only the direction to the target matters, not its distance: a target straight below gives
     // (0, -kSpeed). The velocity is kept until readyShot because the body does not exist yet.
     _launchVelocity = direction.normalized() * (fast ? kFastSpeed : kSpeed);
-    runAction(Sequence::create(ScaleTo::create(speedLabel::getDur(kGrowSeconds), kScale),
-                               CallFunc::create([this] { readyShot(); })));
+    runTagged(this,
+              Sequence::create(ScaleTo::create(speedLabel::getDur(kGrowSeconds), kScale),
+                               CallFunc::create([this] { readyShot(); })),
+              kGrowTag);
 }
 
 void spBall::readyShot() {
+    // For a shot without setForce: a swing that went on would drag the body along.
+    endSwing(this);
     SoundManager::getInstance()->playEffect(SoundIds::kBallShot);
     makePhysicsBody();
     if (!_trace) makeTrace();
@@ -98,10 +144,7 @@
 // scale 0 the circle would have no size. An earlier body is taken out first, so a second launch
 // does not leave two.
 void spBall::makePhysicsBody() {
-    if (PhysicsBody* old = getPhysicsBody()) {
-        old->removeFromWorld();
-        setPhysicsBody(nullptr);
-    }
+    takeBodyOut(this);
     PhysicsBody* body =
         PhysicsBody::createCircle(kBodyRadiusPerScale * getScaleX(), physicsManager::getPhysicsMaterialWithBall());
     if (!body) return;
@@ -159,21 +202,34 @@
     // The first position is remembered, so restarting in mid-swing does not shift the ball a
     // little each time.
     if (_home == Vec2::zero()) _home = getPosition();
-    // This also cancels a launch that is still growing, so its readyShot will not run.
+    // This also cancels a launch that is still growing, so its readyShot will not run. The growth
+    // leaves the scale somewhere between 0 and kScale, so the ball gets its full size here. Any
+    // other scale was chosen by the owner and stays.
+    const bool growing = getActionByTag(kGrowTag) != nullptr;
     stopAllActions();
+    if (growing) setScale(kScale);
+    // A flight ends before the ball is put back: a body would keep its velocity and fall out of
+    // the swing.
+    if (takeBodyOut(this)) {
+        unscheduleUpdate();
+        dropTrace();
+    }
     setAnchorPoint(Vec2(0.5f, 0.3f));
     setPosition(_home);
     // Zero asks for a random delay of 0 to 0.59 seconds, which keeps neighbouring balls out of
     // step.
     if (delaySeconds == 0) delaySeconds = float(random32() % 60) / 100.f;
-    runAction(Sequence::create(DelayTime::create(delaySeconds), CallFunc::create([this] { realSelfWave(); })));
+    // Tagged like the swing itself, so that a launch during the delay keeps it from starting.
+    runTagged(this, Sequence::create(DelayTime::create(delaySeconds), CallFunc::create([this] { realSelfWave(); })),
+              kWaveTag);
 }
 
 // The ball swings down left and back, then down right and back. The four moves add up to zero, so
 // each 1.2-second round ends where it began.
 void spBall::realSelfWave() {
-    runAction(RepeatForever::create(Sequence::create(MoveBy::create(kWaveSeconds, Vec2(-kWaveStep, -kWaveStep)),
-                                                     MoveBy::create(kWaveSeconds, Vec2(kWaveStep, kWaveStep)),
-                                                     MoveBy::create(kWaveSeconds, Vec2(kWaveStep, -kWaveStep)),
-                                                     MoveBy::create(kWaveSeconds, Vec2(-kWaveStep, kWaveStep)))));
-}
+    Sequence* round = Sequence::create(MoveBy::create(kWaveSeconds, Vec2(-kWaveStep, -kWaveStep)),
+                                       MoveBy::create(kWaveSeconds, Vec2(kWaveStep, kWaveStep)),
+                                       MoveBy::create(kWaveSeconds, Vec2(kWaveStep, -kWaveStep)),
+                                       MoveBy::create(kWaveSeconds, Vec2(-kWaveStep, kWaveStep)));
+    runTagged(this, RepeatForever::create(round), kWaveTag);
+}
